When several tasks leave the table together, RemoveTasksAt should treat their positions as one set. Today only the first and last positions are checked, so a list that is out of order or repeats a position gets through and takes the wrong handles and rows. The handles and rows also go one task at a time, so a large batch keeps shifting the same surviving handles, and emptying the download list removes each row separately. A malformed list should be refused with nothing changed, and a valid batch should leave in one step with the same result as now.

RemoveTasksAt takes a list of positions and removes the matching records, handles and rows. Its entry check compares only positions.front() with zero and positions.back() with the size of handles_. That is enough when the list is ascending and names each position once, but nothing here establishes that. After the store has been dealt with, the function walks the list from the back and calls DropTaskAt for each position, which erases one handle and removes one row.

The weakness in the check is easy to show. With three tasks and the list {2, 0}, front is 2 and back is 0, so the condition finds nothing wrong. The walk from the back drops position 0 first, which leaves two handles, and then erases at begin() + 2, which is the end iterator, so the behaviour is undefined. With the list {1, 1} the check passes as well, and the loop drops position 1 twice. The second call takes the task that had been at position 2, which nobody asked to remove. The store step also depends on the order, because std::lower_bound needs its input partitioned around the record count.

The table is linked by position alone, so one wrong removal is not a local fault: every later row would be paired with another task's handle or record. I therefore want the whole list examined before the store is touched. AreTaskPositions walks it once and keeps the lowest position that may still come. A position below that value is negative, repeated or out of order, and a position at or above the task count is out of range. For {2, 0} the lowest allowed position after 2 is 3, so 0 is refused. For {1, 1} it is 2 after the first entry, so the second 1 is refused.

Returning false is the right answer for such a list, because an out-of-range list already gives false at the same point. The completion code returns early when RemoveTasksAt gives false, so a refused list leaves the handles, the rows and the store as they were. I considered sorting the list and dropping duplicates instead, but that would hide a mistake in the caller, and finished_writes may rely on the same positions, so guessing what was meant is the worse choice. An assertion alone would not protect a release build.

The second matter is how a valid batch leaves. Each erase on the handle vector moves everything behind it. Because the loop runs from the back, the cost comes from the handles that stay: with 1000 tasks of which the first 500 leave, each of the 500 erases shifts the same 500 survivors, which makes 250,000 moves. EraseHandlesAt copies each surviving stretch forward once and then cuts the tail off, so the same batch costs 500 copies. The amounts are modest for a vector of integers, but the work is needless, and a single pass also matches a store step that handles the batch as a whole.

A small case shows that the result stays the same. Take the handles 11, 12, 13 and 14 with the positions {1, 3}. At present 14 goes first and 12 second, leaving 11 and 13. In the single pass the kept part starts out ending at index 1, the stretch between positions 1 and 3 holds only 13 and is copied to index 1, and the stretch after position 3 is empty. Cutting the vector at index 2 leaves 11 and 13 again. std::copy is safe here because the destination always lies before the start of the source range.

For the rows, TaskListView offers RemoveRow and RemoveAllRows but nothing that removes an arbitrary set. Adding such a function would change the interface that the window implements, so I keep to what exists. When the positions cover every row, one RemoveAllRows call replaces a series of RemoveRow calls, which probably also spares a real list widget repeated layout work. Otherwise the rows still go from the back, so that no removal shifts a row that is still to be removed.

Deciding that every row leaves needs some care. The number of positions must equal RowCount(), and the last position must be the last row. For an ascending list without repeats that starts at zero or above, those two facts together mean exactly the rows from 0 to the end. Comparing the counts alone would be wrong if the list had fewer rows than there are handles: with three rows and the positions {2, 3, 4}, the counts agree although rows 0 and 1 should stay.

DropTaskAt remains, since it is a member that other parts of TaskTable may call, but it hands its single position to the same DropTasks function. That leaves one description of how a handle and its row go, with the handles still leaving before the rows. One visible difference is that all handles of a batch now leave before the first row does, instead of alternating. The store transaction keeps its place ahead of both, and a failed save still returns before anything is dropped.

Tests should pin down that {2, 0} and {1, 1} on a three-task table return false and leave the handles, rows and records unchanged. They should also remove a mixed batch such as {1, 3} from four tasks and compare the surviving handles with the row names, then remove all positions and expect both structures to be empty. A batch at the front and a batch at the end are worth adding, because they exercise the long and the empty final stretch of the copy.

@@ -1,6 +1,7 @@
 #include "tasks/task_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine_calls.h"
 #include "engine/task_records.h"
@@ -12,6 +13,47 @@
 
 namespace {
 constexpr int kPollPeriodMs = 1000;
+
+// Whether `positions` names tasks of a table of `count` tasks: ascending, each once, all in range.
+bool AreTaskPositions(std::span<const int> positions, std::size_t count) {
+  int lowest = 0;  // the lowest position that may still come
+  for (const int position : positions) {
+    if (position < lowest || position >= static_cast<int>(count)) return false;
+    lowest = position + 1;
+  }
+  return true;
+}
+
+// Takes the handles at `positions` (not empty, as AreTaskPositions wants them) out in one pass; the
+// others keep their order.
+void EraseHandlesAt(TaskHandleList& handles, std::span<const int> positions) {
+  auto kept_end = handles.begin() + positions.front();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // The handles between this position and the next one (or the end) stay.
+    const auto first = handles.begin() + positions[i] + 1;
+    const auto last = i + 1 < positions.size() ? handles.begin() + positions[i + 1] : handles.end();
+    kept_end = std::copy(first, last, kept_end);
+  }
+  handles.erase(kept_end, handles.end());
+}
+
+// Removes the rows at `positions` (as for EraseHandlesAt): all at once when no row stays, otherwise
+// from the last one back, so that the positions still to come keep their rows.
+void RemoveRowsAt(TaskListView& list, std::span<const int> positions) {
+  const int rows = list.RowCount();
+  // The last position counts too: a list shorter than the handles may match in number alone.
+  if (static_cast<int>(positions.size()) == rows && positions.back() == rows - 1) {
+    list.RemoveAllRows();
+    return;
+  }
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) list.RemoveRow(*it);
+}
+
+// The handles and the rows of tasks whose records have gone.
+void DropTasks(TaskHandleList& handles, TaskListView& list, std::span<const int> positions) {
+  EraseHandlesAt(handles, positions);
+  RemoveRowsAt(list, positions);
+}
 }  // namespace
 
 int TaskListView::AppendFullRow(std::span<const std::string_view> cells, int image) {
@@ -62,10 +104,12 @@
 
 bool TaskTable::RemoveTasksAt(std::span<const int> positions, const std::function<bool()>& finished_writes) {
   if (positions.empty()) return true;
-  if (positions.front() < 0 || positions.back() >= static_cast<int>(handles_.size())) return false;
+  // A list out of order or with a repeated position would take other tasks than those meant.
+  if (!AreTaskPositions(positions, handles_.size())) return false;
   RecordSet& pending = Pending();
   if (pending.IsOpen()) {
-    // Positions past the last record (a table out of step with its store) have no record to delete.
+    // Positions past the last record (a table out of step with its store) have no record to delete;
+    // as the positions ascend, those with a record come first.
     const int records = pending.RecordCount();
     const auto with_record = positions.first(static_cast<std::size_t>(
         std::lower_bound(positions.begin(), positions.end(), records) - positions.begin()));
@@ -79,13 +123,12 @@
       if (outcome != StoreWrite::kSaved) return false;
     }
   }
-  for (auto it = positions.rbegin(); it != positions.rend(); ++it) DropTaskAt(*it);
+  DropTasks(handles_, window_.DownloadList(), positions);
   return true;
 }
 
 void TaskTable::DropTaskAt(int position) {
-  handles_.erase(handles_.begin() + position);
-  window_.DownloadList().RemoveRow(position);
+  DropTasks(handles_, window_.DownloadList(), std::span<const int>(&position, 1));
 }
 
 bool TaskTable::QueryTask(int position) {
